When hits touch or overlap, such as matches that each include their line break on consecutive lines, a line where a hit begins can vanish into the "lines not shown" marker as if it were the tail of one long hit. Each hit should show its own first lines, up to the existing limit, so that short hits stay visible. Output for hits that neither touch nor overlap must stay the same.

The limit kMaxLinesPerHit is meant to apply to one hit, but the loop applies it to a merged span. Both runsOn and starts look only at layout.merged, which the header describes as the hits' spans merged where they touch. If a hit begins exactly where the previous one ends, the merged span simply runs on, so starts is false, linesOfHit keeps growing, and once it passes the limit the line is only added to omitted. Yet hitLines is filled from sorted, so the layout records a line number for a hit whose line it does not contain.

Take ten lines of "ab\n" with one hit per line, from [0,3) to [27,30). They merge into [0,30). On line 9, begin is 24, the span began at 0, and linesOfHit becomes 9, so lines 9 and 10 are both counted in omitted on line 8. No hit here covers more than one line, so nothing should be left out. With the new lines, the hit on line 9 reaches to 27, which is beyond 24, so the line is shown, and so is line 10.

The smallest fix would be to reset linesOfHit whenever a hit from sorted begins on the line. That handles touching hits but is wrong for overlapping ones: a short hit inside a long one would restart the allowance, and the long hit would get up to seven more lines that belong to it alone. The right question is whether some hit covering this line began within the last kMaxLinesPerHit lines, counting this one. I therefore keep, for each of those lines, the furthest end of the hits that begin there, in a small ring indexed by line number. A matching line is shown if any of those ends lies beyond its begin. The furthest end per line is enough, and the cost of that check per line stays fixed however many hits a line holds.

Now take twenty three-byte lines with a hit [0,60) and a second hit [42,44) on line 15. At present lines 1 to 8 appear, with 12 omitted after line 8. Afterwards line 8 carries 6 omitted, line 15 is shown, and line 15 carries 5 omitted, because on line 16 begin is 45 and the short hit ends at 44. A single long hit still gets exactly eight lines, since on the ninth its slot in the ring is cleared.

The merged spans still decide whether a line is a match, and that condition reduces to one comparison: the first span left ends after the line's begin, so it covers the line if it begins before breakEnd. Callers will see more shown lines, and possibly several markers, where hits touch or overlap. Tests should pin down both examples, plus a lone hit longer than eight lines and a long hit that ends on the line where a separate one begins, because those two results must not move.

@@ -104,26 +104,30 @@
     size_t nextHit = 0;            // the first hit (of `sorted`) whose line is not known yet
     size_t merged = 0;             // the first merged span not wholly before the current line
     int afterLeft = 0;
-    uint64_t linesOfHit = 0;       // lines shown of the hit that runs on from an earlier line
+    // For each of the last kMaxLinesPerHit lines (at its number modulo that):
+    // the furthest end of the hits that begin on it, 0 if none does.
+    uint64_t reach[kMaxLinesPerHit] = {};
     uint64_t number = 0;
     uint64_t begin = 0, end = 0;
     while (reader.Next(&begin, &end)) {
         ++number;
         const uint64_t breakEnd = end + (utf16 ? 2 : 1);  // the line with its break
-        while (nextHit < sorted.size() && sorted[nextHit].begin < breakEnd) layout.hitLines[nextHit++] = number;
+        uint64_t& furthest = reach[number % kMaxLinesPerHit];
+        furthest = 0;  // forgets the line that is now too far back
+        while (nextHit < sorted.size() && sorted[nextHit].begin < breakEnd) {
+            furthest = std::max(furthest, sorted[nextHit].end);
+            layout.hitLines[nextHit++] = number;
+        }
         while (merged < layout.merged.size() && layout.merged[merged].end <= begin) ++merged;
-        // Spans are disjoint and sorted: only the first one left can have
-        // begun on an earlier line.
-        const std::vector<Span>& spans = layout.merged;
-        const bool runsOn = merged < spans.size() && spans[merged].begin < begin;
-        const size_t firstNew = runsOn ? merged + 1 : merged;
-        const bool starts = firstNew < spans.size() && spans[firstNew].begin < breakEnd;
-        const bool isMatch = runsOn || starts;
+        // The first span left ends after the line's begin: it covers the line
+        // if it begins before the line's end.
+        const bool isMatch = merged < layout.merged.size() && layout.merged[merged].begin < breakEnd;
         if (isMatch) {
-            // A line inside a long hit, beyond the lines shown of it, is
-            // counted on the last line shown.
-            linesOfHit = starts ? 1 : linesOfHit + 1;
-            if (linesOfHit > kMaxLinesPerHit) {
+            // A merged span may hold many hits, and each shows its own first
+            // lines. A line that is beyond the lines shown of every hit on it
+            // is counted on the last line shown.
+            const bool shown = *std::max_element(std::begin(reach), std::end(reach)) > begin;
+            if (!shown) {
                 if (!layout.lines.empty()) ++layout.lines.back().omitted;
                 continue;
             }
